When a thread runs out of stack, the "Dump" crash message reads just like one for a bad pointer: an address and the access violation code. The message should also say when the stack probably overflowed, so whoever sees it knows to look for runaway recursion.

The crash message is formatted from two values, `crash.instructionPointer` and `code`. SEGV and BUS both map to the access violation code 0xC0000005, so a null dereference and exhausted recursion differ only in the instruction address. The crash stack exists precisely so that an overflow can still be reported, yet the message does not say that one happened. The handler already has what it needs to tell: the fault address, the stack pointer and the recorded lowest address of the stack, `bottom`.

I want the test to require three things: the code is an access violation, the stack pointer is less than 64 KiB above `bottom` or already below it, and the fault address is less than 64 KiB from `bottom` on either side. The fault address alone would blame the stack for a stray pointer that lands there while the thread has used little of it. The stack pointer alone would blame it for a null dereference made deep in a call chain. Allowing both sides of `bottom` tolerates recorded bounds that include the guard area. A single huge frame can still fault further away and go unmentioned, which is why the wording says "probably" and the check stays conservative.

Take `bottom` 0x7F0000010000, stack pointer 0x7F0000010010 and fault address 0x7F000000FFF8. Today the text ends after `Exception code 0xC0000005`. With the check, the fault is 8 bytes from `bottom`, so a second line says that the thread's stack probably overflowed. With the same stack but fault address 0, the distance is far above 64 KiB and the text stays as it is. A thread that never recorded its bounds has `bottom` equal to 0, and that case has to return false first, otherwise null pointers would look close to the stack's end.

I put the hint on its own line after the existing sentence, so anything matching that first line still matches. The exception code stays the same, because a separate overflow code would also alter what the dump and the report record. The helper only compares integers and the hint is a fixed string, so neither takes a lock nor allocates inside the signal handler. A test should overflow a thread by recursion and expect the extra line, then dereference null on a shallow stack and expect its absence.

@@ -165,6 +165,20 @@
     return out.ok;
 }
 
+// How near the stack's lowest address counts as its end.
+constexpr std::uint64_t kStackEndReach = 64 * 1024;
+
+// An access violation at the low end of a stack that is used up. A bad pointer
+// may land there too, so the stack pointer has to be near the end as well.
+bool stackProbablyOverflowed(const Platform::CrashSignal& crash, std::uint32_t code, std::uint64_t bottom) {
+    constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+    if (bottom == 0 || code != kAccessViolation) return false;  // 0: bounds never recorded
+    if (crash.stackPointer >= bottom + kStackEndReach) return false;
+    std::uint64_t fault = crash.faultAddress;
+    std::uint64_t distance = fault < bottom ? bottom - fault : fault - bottom;
+    return distance < kStackEndReach;
+}
+
 void crashHandler(const Platform::CrashSignal& crash) {
     std::uint32_t self = Platform::currentThreadId();
     std::uint32_t expected = 0;
@@ -201,8 +215,10 @@
         writeText(1, text);
     }
 
-    std::snprintf(text, sizeof(text), "Unhandled exception at 0x%016llX. Exception code 0x%08X",
-                  static_cast<unsigned long long>(crash.instructionPointer), code);
+    const char* hint =
+        stackProbablyOverflowed(crash, code, bottom) ? "\nThe thread's stack probably overflowed." : "";
+    std::snprintf(text, sizeof(text), "Unhandled exception at 0x%016llX. Exception code 0x%08X%s",
+                  static_cast<unsigned long long>(crash.instructionPointer), code, hint);
     if (Platform::messageBoxesInteractive()) {
         Platform::showOkCancelBox("Dump", text, Platform::MessageBoxIcon::Error);
     } else {
